A line speed check can pass today even if the set-up never touches the speed, because a new pseudo-terminal may already run at the expected one, as Linux ones normally do at 38400. Each speed case should start both lines from a speed that no case expects, so that a pass proves the set-up applied it.

The speed test creates two pseudo-terminals, calls scomm_uart_init at once and then compares cfgetospeed and cfgetispeed on each slave with GetParam().applied. Nothing establishes what speed the lines had before the call. On Linux a new pseudo-terminal normally comes up at B38400, so where that is also the expected speed, the comparison cannot tell a line that was configured from one that was left alone.

Take a case with configured 38400 and applied B38400, which the parameter table probably contains. Under the present lines both terminals typically start at B38400, and a set-up that skipped the speed would still satisfy both comparisons. If the lines start at B300 instead, the same faulty set-up leaves B300 behind and both comparisons fail, while a correct one moves the lines to B38400 and passes. A case with 9600 and B9600 already detects the fault when the line starts at B38400, but only because of that kernel default. Starting from B300 makes it independent of the default.

I put the preparation into SetUp of the LineSpeed fixture and make the two Pty objects its members. The test body keeps using the names telecontrol and telemetry, and it stays about the call and its outcome. Dropping the 38400 case would also remove the ambiguity, but it would lose coverage of a speed. A starting speed stored in each SpeedCase would be more flexible than needed, since one value that no case expects serves them all. B300 is such a value: it is a standard termios constant, far below the speeds that this service probably uses.

The preparation has to be checked itself, because tcsetattr may report success when it has carried out only some of the requested changes. SetUp therefore reads the settings back and asserts B300 in both directions. These are fatal assertions, so GoogleTest does not run the body on a line that was not prepared. The comparisons after scomm_uart_init and the check of the printed message stay as they are. They also show that the starting speed has no influence on the configured number in the message.

@@ -32,11 +32,30 @@
     friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.configured; }
 };
 
-class LineSpeed : public ::testing::TestWithParam<SpeedCase> { };
+class LineSpeed : public ::testing::TestWithParam<SpeedCase> {
+protected:
+    // A new pseudo-terminal may already run at the speed a case expects (38400 on Linux), and that
+    // case would pass even if the set-up never touched it. No case expects B300.
+    void SetUp() override
+    {
+        for (const Pty* pty : {&telecontrol, &telemetry}) {
+            termios tio{};
+            ASSERT_EQ(::tcgetattr(pty->slave(), &tio), 0);
+            ASSERT_EQ(::cfsetospeed(&tio, B300), 0);
+            ASSERT_EQ(::cfsetispeed(&tio, B300), 0);
+            ASSERT_EQ(::tcsetattr(pty->slave(), TCSANOW, &tio), 0);
+            // tcsetattr also succeeds when it made only some of the changes.
+            ASSERT_EQ(::tcgetattr(pty->slave(), &tio), 0);
+            ASSERT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B300));
+            ASSERT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B300));
+        }
+    }
+
+    Pty telecontrol, telemetry;
+};
 
 TEST_P(LineSpeed, FollowsTheSpeedTableAndReportsTheConfiguredNumber)
 {
-    Pty telecontrol, telemetry;
     Capture out(1);
     ASSERT_EQ(scomm_uart_init(telecontrol.path().c_str(), telemetry.path().c_str(), GetParam().configured), 0);
     const std::string line = out.text();
